Every key picture request from webrtcbin reaches the session at once, so a browser that repeats itself can cause a run of large key pictures on a link that is already struggling. Calls should be at least half a second apart, and a request made sooner should be delayed, not lost.

OnUpstreamEvent looks at each upstream event on the appsrc's src pad and calls wanted whenever the structure is named GstForceKeyUnit. WantedCall holds only the function and its user pointer, so the probe cannot know that it made the same call a moment ago. Peer registers such a function on its video feed, and each call probably ends in a request to the source for a new key picture. Key pictures are usually much larger than predicted ones, so answering a burst of requests one by one adds load just when packets are being lost.

The simplest remedy is to ignore any request that comes within 500 ms of the last call. I reject it because the ignored request may be the one that matters: the key picture sent for the first request can itself get lost, and a browser that asks only once more would stay frozen. I therefore keep an early request pending and let the same probe also see buffer lists. The first list that passes after the interval then triggers the call, which needs no timer or extra thread. This relies on the feed's packets leaving the appsrc as buffer lists, which I still have to check.

Take requests at 0, 100 and 200 ms. The present code makes three calls. With the interval, the first request is passed on at once, the other two merge into one pending request, and the second call comes with the first packets at or after 500 ms. A lone request at 700 ms, with nothing pending and the last call at 0 ms, still goes through immediately. The very first request never waits either, because earliest starts at 0. A pending request may turn out to be unnecessary if the key picture has arrived by then, but one extra picture is a smaller harm than a frozen view.

Requests and packets probably arrive on different threads, so a mutex guards the pending flag and the earliest time. The callback runs after the mutex is released, so it cannot hold up the other thread there. It may now run on the thread that pushes packets, which fits its contract of being called on a streaming thread without waiting. A test should pin down that the first request calls at once, that a burst gives one further call only when packets pass after the interval, and that events and packets still pass on unchanged.

@@ -8,6 +8,7 @@
 #include "host/players/whep/plugin/RtpFeed.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vms::whep {
 namespace {
@@ -37,20 +38,37 @@
                                        G_TYPE_INT, payload, "ssrc", G_TYPE_UINT, source, nullptr));
 }
 
+// Least time between two calls for a key picture, us.
+constexpr gint64 kWantedInterval = 500000;
+
 // User data of a probe, deleted along with the probe.
 struct WantedCall {
     RtpFeed::Wanted wanted;
     void* user;
+    std::mutex mutex{};      // for the two below: events and packets may come on different threads
+    bool isPending = false;  // asked for, not called yet
+    gint64 earliest = 0;     // monotonic time of the next call, us
 };
 
-// Webrtcbin asks for a key picture with an upstream GstForceKeyUnit event. Every event passes on
-// unchanged.
-GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const GstStructure* const structure = gst_event_get_structure(GST_PAD_PROBE_INFO_EVENT(info));
-    if (structure != nullptr && gst_structure_has_name(structure, "GstForceKeyUnit")) {
-        const auto* const call = static_cast<WantedCall*>(data);
-        call->wanted(call->user);
+// Webrtcbin asks for a key picture with an upstream GstForceKeyUnit event. A request too soon after
+// the last call stays pending until packets pass after the interval. Everything passes on unchanged.
+GstPadProbeReturn OnEventOrPackets(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* const call = static_cast<WantedCall*>(data);
+    const bool isEvent = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) != 0;
+    const GstStructure* const structure =
+        isEvent ? gst_event_get_structure(GST_PAD_PROBE_INFO_EVENT(info)) : nullptr;
+    const bool isAsked =
+        structure != nullptr && gst_structure_has_name(structure, "GstForceKeyUnit");
+    {
+        const std::lock_guard<std::mutex> lock(call->mutex);
+        const gint64 now = g_get_monotonic_time();
+        call->isPending = call->isPending || isAsked;
+        if (!call->isPending || now < call->earliest)
+            return GST_PAD_PROBE_OK;
+        call->isPending = false;
+        call->earliest = now + kWantedInterval;
     }
+    call->wanted(call->user);
     return GST_PAD_PROBE_OK;
 }
 
@@ -114,7 +132,10 @@
 
 void RtpFeed::OnKeyPictureWanted(Wanted wanted, void* user) {
     const ObjectPtr<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(source_), "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnUpstreamEvent,
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &OnEventOrPackets,
                       new WantedCall{wanted, user},
                       [](gpointer call) { delete static_cast<WantedCall*>(call); });
 }
